The facet sidecar writer refuses a map that breaks a format limit, but often very late. Names, counts and cardinalities are checked in the same loop that encodes the postings, so an over-long category name in the last field is refused only after every earlier posting has been encoded, and a string blob that ends past the limit only after all of them. These limits depend on the map alone. Such a map should be refused before any posting is encoded, with the same error as today. Output for accepted maps must not change. The head and tail posting size checks stay as they are.

Prepare does two different jobs in one loop. It decides whether the map fits the format, and it does the expensive work of encoding each category's bitmap with EncodeHeadTail. Because the two are interleaved, a violation is noticed only when the loop reaches it, and everything before that point has already been interned, encoded and erased from the map. The result is correct, since an error comes back and nothing from Prepare reaches the sink, but the work before the refusal is wasted.

The worst case is the string blob. Intern checks only that the offset of the next name fits, so the end of the last name is covered by the CheckSize32 call after the loop. A blob that crosses the limit with its last name is therefore refused after every posting in the map has been encoded and held in memory as a HeadTail. An over-long name is nearly as bad when it happens to sort late, because the fields and categories are ordered maps and the position of the bad name is accidental.

None of these limits needs an encoded posting. The field count is map.size(), the category count is a sum of field.size(), the blob size is a sum of name lengths, and the cardinality comes straight from the bitmap through Cardinality(). So I can walk the map once, read-only, and settle all of them before Prepare starts. I call that pass CheckLimits and run it from WriteSidecar just before Prepare.

The order of the checks matters, because a map can break more than one limit and the caller sees only the first error. Today the field count is tested first. Then, for each field, come the blob offset and length of its name and the running category count, and then, for each category, the blob offset and length of its name and its cardinality. The end of the blob comes last. CheckLimits follows exactly that sequence with the same message texts, so among these limits the same one is reported as now.

One precedence does shift. If EncodeHeadTail fails for an early category and a later name is too long, the encoding error wins today, while the limit error wins afterwards. That seems right to me, because the map is invalid whatever the encoder does, and an encoding failure is probably an internal error that should not happen at all. I don't want to keep the late check just to preserve that ordering.

A cheaper variant would be to check only name lengths up front and leave the rest in the loop. I decide against it, because the blob limit is the one that is found latest, and a split set of checks would leave two places to consult for one rule. Moving the cardinality test as well means that Cardinality() is called twice per bitmap, once to check it and once to fill the row. That call should be cheap beside serializing the same bitmap, and leaving the test in the loop would change which error wins when an over-long name follows a category with too many documents.

Once the checks have passed, the loop no longer needs its own. Intern can return a plain Name instead of a Result<Name>, since its offset and length casts are known to be safe, and Prepare loses the category count test, the cardinality test and the final blob test. Leaving them in would be harmless at run time, but it would suggest to a reader that they can still fire. The comments on Intern and Prepare have to state the precondition, because the casts now rely on it.

The size arithmetic needs a little care. Today the blob size is read from the string itself, whereas CheckLimits has only a running total, so I keep that total in a uint64_t. The offset is tested before each name and a name adds at most 65,535 bytes, so the total cannot wrap before the next test refuses it. The category count is a uint64_t too, and it is tested after each field is added.

Take a small map with field "color" holding category "red", and field "tags" holding one category whose name is 70,000 bytes long. Under the present lines "color" goes to offset 0 and "red" to offset 5, the posting of "red" is encoded and its bitmap erased, "tags" goes to offset 8, and only then does Intern refuse the long name with "facet name exceeds the 16-bit length limit". Under the new lines the running size goes 0, 5, 8, 12, and then the same message is returned with no posting encoded. With a million categories under "color" the present code encodes a million postings before it gives that answer.

The boundaries stay where they are. A name of exactly 65,535 bytes is accepted and one of 65,536 bytes is refused, because the comparison is still against UINT16_MAX. A blob whose names end at 4,294,967,295 bytes is accepted, and one byte more is refused by the test after the walk. A field without categories adds its name and a count of zero, and an empty map passes straight through.

I leave the head and tail size checks alone. They depend on encoded sizes, so no walk over the map can decide them. For callers little else changes: the dataset and split-set builders move their facets into WriteFacetSidecar, so the map is given up whether the call succeeds or not, and they pass on whatever error comes back.

A test should pin down the refusal of a 65,536-byte name in a field that sorts after a valid one, with the exact message and an empty sink, and the acceptance of a 65,535-byte name. A second useful case puts the long name in the field name instead of the category name. Those assertions hold before and after, so they guard the behaviour that must not move. That no posting is encoded first cannot be observed through the sink, and it follows from CheckLimits running ahead of Prepare. The blob and count limits need gigabytes of input, so I would rely on reading the code for those.

@@ -52,50 +52,77 @@
   HeadTail postings;
 };
 
-// Appends name to the blob and returns where it went.
-Result<Name> Intern(std::string_view name, std::string* blob) {
-  HALCYRA_RETURN_IF_ERROR(CheckSize32(blob->size(), "facet string blob"));
+// Counts name towards the blob, *blob_size bytes long so far. Fails when the
+// name's offset or length does not fit its table entry.
+Status CountName(std::string_view name, uint64_t* blob_size) {
+  HALCYRA_RETURN_IF_ERROR(CheckSize32(*blob_size, "facet string blob"));
   if (name.size() > UINT16_MAX) return Error::Limit("facet name exceeds the 16-bit length limit");
+  *blob_size += name.size();
+  return Status::Ok();
+}
+
+// Checks every limit that the map alone decides, so that a map the format
+// cannot hold is refused before any posting is encoded. The sizes of the
+// encoded postings are checked as the category table is written.
+Status CheckLimits(const FacetMap& map) {
+  if (map.size() > UINT32_MAX) return Error::Limit("HYSF field count exceeds the 32-bit limit");
+  uint64_t category_count = 0;
+  uint64_t blob_size = 0;
+  for (const auto& [field_name, field] : map.fields()) {
+    HALCYRA_RETURN_IF_ERROR(CountName(field_name, &blob_size));
+    category_count += field.size();
+    if (category_count > UINT32_MAX) {
+      return Error::Limit("HYSF category count exceeds the 32-bit limit");
+    }
+    for (const auto& [category_name, documents] : field) {
+      HALCYRA_RETURN_IF_ERROR(CountName(category_name, &blob_size));
+      if (documents.Cardinality() > UINT32_MAX) {
+        return Error::Limit("HYSF category cardinality exceeds the 32-bit limit");
+      }
+    }
+  }
+  // Each name's offset fits; the last one may still end past the limit.
+  return CheckSize32(blob_size, "facet string blob");
+}
+
+// Appends name to the blob and returns where it went. CheckLimits has passed,
+// so the offset and the length fit.
+Name Intern(std::string_view name, std::string* blob) {
   const Name n{static_cast<uint32_t>(blob->size()), static_cast<uint16_t>(name.size())};
   blob->append(name);
   return n;
 }
 
 // Interns every name, computes the keys and encodes every posting; each
-// bitmap is released as soon as it is encoded.
+// bitmap is released as soon as it is encoded. CheckLimits(map) must have
+// passed: the counts, offsets and lengths are narrowed here unchecked, and
+// only the encoding can fail.
 Status Prepare(FacetMap& map, bool fold_case, uint32_t head_boundary, std::vector<FieldRow>* fields,
                std::vector<CategoryRow>* categories, std::string* blob) {
-  if (map.size() > UINT32_MAX) return Error::Limit("HYSF field count exceeds the 32-bit limit");
   fields->reserve(map.size());
   for (auto& [field_name, field] : map.fields()) {
-    Result<Name> name = Intern(field_name, blob);
-    if (!name.ok()) return name.take_error();
-    if (categories->size() + field.size() > UINT32_MAX) {
-      return Error::Limit("HYSF category count exceeds the 32-bit limit");
-    }
+    const Name name = Intern(field_name, blob);
     const size_t first = categories->size();
-    fields->push_back({*name, static_cast<uint32_t>(first), static_cast<uint32_t>(field.size())});
+    fields->push_back({name, static_cast<uint32_t>(first), static_cast<uint32_t>(field.size())});
     for (auto it = field.begin(); it != field.end(); it = field.erase(it)) {
-      Result<Name> category_name = Intern(it->first, blob);
-      if (!category_name.ok()) return category_name.take_error();
-      const uint64_t cardinality = it->second.Cardinality();
-      if (cardinality > UINT32_MAX) return Error::Limit("HYSF category cardinality exceeds the 32-bit limit");
+      const Name category_name = Intern(it->first, blob);
+      const uint32_t cardinality = static_cast<uint32_t>(it->second.Cardinality());
       Result<HeadTail> postings = EncodeHeadTail(it->second.roaring(), head_boundary);
       if (!postings.ok()) return postings.take_error();
-      categories->push_back({FacetKey(field_name, it->first, fold_case), *category_name,
-                             static_cast<uint32_t>(cardinality), std::move(*postings)});
+      categories->push_back({FacetKey(field_name, it->first, fold_case), category_name, cardinality,
+                             std::move(*postings)});
     }
     std::stable_sort(categories->begin() + first, categories->end(),
                      [](const CategoryRow& a, const CategoryRow& b) { return a.key < b.key; });
   }
-  // Each name's offset fits; the last one may still end past the limit.
-  return CheckSize32(blob->size(), "facet string blob");
+  return Status::Ok();
 }
 
 Status WriteSidecar(FacetMap& map, bool fold_case, uint32_t head_boundary, Sink& sink) {
   std::vector<FieldRow> fields;
   std::vector<CategoryRow> categories;
   std::string blob;
+  HALCYRA_RETURN_IF_ERROR(CheckLimits(map));
   HALCYRA_RETURN_IF_ERROR(Prepare(map, fold_case, head_boundary, &fields, &categories, &blob));
 
   std::string buf;
